The journal benchmark measures only runs that send one article per group. A crossposted run writes fewer but longer records, and nothing shows what those cost or how large such a journal becomes.

Please measure both kinds of run, for record time as well as for size and read-back. Each output line should say how many groups share an article, and the record line should also give the average record size. The unsynced comparison should write the bytes the journal really wrote, not one sample line. The size runs should use a temporary folder of their own in shared memory.

The benchmark answers two questions: what one synced journal record costs on a given disk, and how large the journal of a 10,000-group run becomes. Both are answered only for the simplest run. `benchArticle()` takes no argument and never sets `groupsPerArticle`, which defaults to 1 in `RunArticle`. `timeRecords()` is handed plain group names, so every "sending" and every "verdict" record concerns exactly one group.

The journal supports another shape of run. `RunJournal::sending()` and `verdict()` accept a batch name, which is the groups of one crossposted article joined by commas, and the reader applies the record to every group of the batch. A crossposted run therefore writes fewer records, each of them longer. The number of syncs and the bytes per group both change, and the present output gives no basis for estimating either.

The comparison without the sync has a weakness that this makes worse. Its comment says "The same bytes without the sync", but the loop writes one hard-coded "verdict" line `times.size()` times. That line is 85 bytes long including its LF. The journal alternates between "sending" and "verdict" records, so half of the timed records are not of that kind at all. The sample Message-ID also has 16 hex digits after the time, where `MessageId` documents 32.

For single groups the error is small, because a write of that size is dominated by the system call. For a batch of five names the sample line would be clearly shorter than the real records, and the comment would be plainly wrong. I could build a second sample by hand, but that copies the journal format into the benchmark again. Reading the records back from the journal that has just been timed is simpler and cannot go out of date.

`RunJournal` documents that `create()` writes the header as one block and that every later record is one line. I take the file size straight after `create()`, run the timed calls, then read the lines behind that offset. `QFile::readLine()` keeps the LF, so each element holds exactly the bytes of one record. This has to happen before `finish()`, because that call moves the file into the run history and the path is no longer valid afterwards.

I check that the number of lines equals the number of timings. If the one-line rule were ever broken, the two medians would describe different sets of writes without any sign of it. Aborting with `qFatal` matches how this program treats a failed write or read-back. The average record size goes into the output as well, since a reader comparing the two kinds of run needs to know how much longer the crossposted records are.

To form the batches I need the names the journal expects. `articleTargets()` walks the group list in steps of `groupsPerArticle`, takes that many names with `mid()` and joins them with a comma. With seven names and a batch size of five it gives two entries, the first with five names and the second with the remaining two, because `mid()` stops at the end of the list. With a batch size of one it returns the group names unchanged, so the plain run still passes the same names to the journal.

`timeRecords()` itself needs no new code. It makes one `sending()` and one `verdict()` call per entry it receives, whether the entry is a group or a batch. Only its comment has to change, because it promises records per group. Keeping the parameter name `groups` follows `RunJournal`, whose own `group` parameter also stands for a batch name.

For the record cost I make the first number a count of articles rather than of groups. With 500 articles, both kinds of run make 1,000 timed calls, so the median and the 99th percentile rest on equally many samples. The crossposted run then covers 2,500 groups. Keeping 500 groups instead would leave only 200 records, and a 99th percentile from 200 values is little more than the slowest two or three. The price is another 1,000 syncs on the measured disk, which I accept.

For the size the group count must stay fixed, because the result is given in bytes per group. Today `benchSize(sizeFolder, 10000)` makes 10,000 entries and so 20,000 records. The new call with one group per article does the same. With five groups per article there are 2,000 entries and 4,000 records. Each of these carries five group names but only one Message-ID, so I expect fewer bytes per group, although the group names still appear in both records.

The batch size goes into `benchArticle()` as well as into the names, and the two must agree. The journal header keeps the groups per article of a crosspost, and `RunState` uses that value to split the remaining groups into articles. A journal that claims one group per article but contains batch records would be a file the program never writes. I choose five as an ordinary crosspost size. The reader probably accepts it without objection, but I still have to check whether it enforces an upper limit.

The folder for the size runs also needs attention. They currently write directly into `/dev/shm` when that is writable. `JournalReader::read()` is documented to take a journal only from a folder that no one else can write to, and `/dev/shm` is normally writable for every user. The read-back then probably ends in "the journal did not read back", and a second size run would never start. A `QTemporaryDir` inside `/dev/shm` belongs to the current user alone and is removed at the end together with whatever `finish()` leaves in it. If it cannot be created, the given folder is used, as it is today when `/dev/shm` is not writable.

I considered a command-line option for the batch size and decided against it. The program takes one optional folder and otherwise prints fixed measurements, which keeps results from different machines comparable. Running both kinds every time preserves that. The visible difference is four output lines instead of two, each naming its number of groups per article.

This is a benchmark and not a test, but it does carry its own checks. The read-back must count as many posted groups as the run has, and for the crossposted run this confirms that 2,000 batch verdicts reach all 10,000 groups. A separate test of the reader could pin the same point with a shorter last batch, such as seven groups in batches of five. Here 10,000 divides evenly, so that case does not arise.

@@ -1,6 +1,7 @@
 // Prints what the run journal costs: the time of one record (write + fdatasync) on the disk of a
 // folder, beside the same write without the sync, and the size of the journal of a 10,000-group
-// run (bytes per group), plus the time to read such a journal back at start-up. Not a test.
+// run (bytes per group), plus the time to read such a journal back at start-up. Each is measured
+// for a run with one article per group and for a crossposted run. Not a test.
 //
 //   bench_journal [FOLDER]   (default: a new folder under the current one, so the disk of the tree)
 #include "posting/JournalReader.h"
@@ -25,9 +26,13 @@
 
 namespace {
 
-RunArticle benchArticle()
+/** The groups of one article in the crossposted runs. */
+constexpr int CrosspostGroups = 5;
+
+RunArticle benchArticle(int groupsPerArticle)
 {
     RunArticle article;
+    article.groupsPerArticle = groupsPerArticle;
     article.inputs = PostInputs{u"Alice Example"_s, u"alice@example.org"_s, u"A subject of a usual length"_s,
                                 u"Twenty lines of body text.\n"_s.repeated(20)};
     article.server = RunServer{u"news.example.org"_s, 119, Security::None};
@@ -77,7 +82,19 @@
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
 }
 
-/** One "sending" and one "verdict" record per group for @p groups groups; times in microseconds. */
+/**
+ * The name of each article of a run in its journal: @p groups in batches of @p groupsPerArticle,
+ * the groups of a batch joined by commas (the last batch may be shorter).
+ */
+QStringList articleTargets(const QStringList &groups, int groupsPerArticle)
+{
+    QStringList targets;
+    for (qsizetype i = 0; i < groups.size(); i += groupsPerArticle)
+        targets.append(groups.mid(i, groupsPerArticle).join(u','));
+    return targets;
+}
+
+/** One "sending" and one "verdict" record per name in @p groups (a group or a batch); times in microseconds. */
 std::vector<double> timeRecords(RunJournal &journal, const QStringList &groups)
 {
     std::vector<double> times;
@@ -97,43 +114,64 @@
     return times;
 }
 
-void benchRecordCost(const QString &folder, int groups)
-{
-    auto journal = RunJournal::create(folder, benchArticle(), groupNames(groups));
+/** The records of the journal at @p path behind its header of @p headerBytes bytes, each with its LF. */
+std::vector<QByteArray> recordLines(const QString &path, qint64 headerBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(headerBytes))
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    std::vector<QByteArray> lines;
+    while (!file.atEnd())
+        lines.push_back(file.readLine());
+    return lines;
+}
+
+void benchRecordCost(const QString &folder, int articles, int groupsPerArticle)
+{
+    const QStringList names = groupNames(articles * groupsPerArticle);
+    auto journal = RunJournal::create(folder, benchArticle(groupsPerArticle), names);
     if (!journal)
         qFatal("%s", qPrintable(journal.errorString()));
-    const std::vector<double> times = timeRecords(**journal, groupNames(groups));
+    const QString path = (*journal)->path();
+    const qint64 header = QFileInfo(path).size();
+    const std::vector<double> times = timeRecords(**journal, articleTargets(names, groupsPerArticle));
+    // finish() moves the file away, so its records are read first.
+    const std::vector<QByteArray> records = recordLines(path, header);
     (void)(*journal)->finish();
+    if (records.size() != times.size())
+        qFatal("the journal does not hold one line per record");
 
     // The same bytes without the sync, for comparison.
-    const QByteArray record = "verdict alt.test.g1 240 240 Article received <lq2x8k1a.0123456789abcdef@example.org>\n";
     const QString plainPath = QDir(folder).filePath(u"plain-writes.tmp"_s);
     const int fd = ::open(QFile::encodeName(plainPath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0600);
     std::vector<double> plain;
+    qint64 recordBytes = 0;
     QElapsedTimer clock;
-    for (size_t i = 0; i < times.size(); ++i) {
+    for (const QByteArray &record : records) {
         clock.start();
         if (::write(fd, record.constData(), size_t(record.size())) != record.size())
             qFatal("write failed");
         plain.push_back(double(clock.nsecsElapsed()) / 1e3);
+        recordBytes += record.size();
     }
     ::close(fd);
     QFile::remove(plainPath);
 
-    std::printf("journal record on %s (%s), %zu records: write+fdatasync median %8.1f us  p99 %8.1f us  "
-                "| write alone median %6.1f us\n",
-                qPrintable(folder), fileSystem(folder), times.size(), percentile(times, 0.5), percentile(times, 0.99),
+    std::printf("journal record on %s (%s), %d group(s) per article, %zu records of %.1f bytes on average: "
+                "write+fdatasync median %8.1f us  p99 %8.1f us  | write alone median %6.1f us\n",
+                qPrintable(folder), fileSystem(folder), groupsPerArticle, times.size(),
+                double(recordBytes) / double(records.size()), percentile(times, 0.5), percentile(times, 0.99),
                 percentile(plain, 0.5));
 }
 
-void benchSize(const QString &folder, int groups)
+void benchSize(const QString &folder, int groups, int groupsPerArticle)
 {
     const QStringList names = groupNames(groups);
-    auto journal = RunJournal::create(folder, benchArticle(), names);
+    auto journal = RunJournal::create(folder, benchArticle(groupsPerArticle), names);
     if (!journal)
         qFatal("%s", qPrintable(journal.errorString()));
     const qint64 header = QFileInfo((*journal)->path()).size();
-    timeRecords(**journal, names);
+    timeRecords(**journal, articleTargets(names, groupsPerArticle));
     const QString path = (*journal)->path();
     const qint64 total = QFileInfo(path).size();
     qint64 nameBytes = 0;
@@ -148,10 +186,10 @@
         qFatal("the journal did not read back");
     (void)(*journal)->finish();
 
-    std::printf("journal of a %d-group run: %lld bytes = %.1f bytes/group (group names average %.1f bytes; "
-                "header %lld bytes); read back in %.1f ms\n",
-                groups, static_cast<long long>(total), double(total) / groups, double(nameBytes) / groups,
-                static_cast<long long>(header), readMs);
+    std::printf("journal of a %d-group run, %d group(s) per article: %lld bytes = %.1f bytes/group "
+                "(group names average %.1f bytes; header %lld bytes); read back in %.1f ms\n",
+                groups, groupsPerArticle, static_cast<long long>(total), double(total) / groups,
+                double(nameBytes) / groups, static_cast<long long>(header), readMs);
 }
 
 } // namespace
@@ -161,9 +199,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir own(QDir::currentPath() + u"/bench-journal-XXXXXX"_s);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : own.path();
-    benchRecordCost(folder, 500);
-    // The size does not depend on the disk; a memory file system keeps 20,000 syncs quick.
-    const QString sizeFolder = QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s : folder;
-    benchSize(sizeFolder, 10000);
+    for (const int groupsPerArticle : {1, CrosspostGroups})
+        benchRecordCost(folder, 500, groupsPerArticle);
+    // The size does not depend on the disk; a memory file system keeps 24,000 syncs quick. The folder
+    // there is a new one, as JournalReader takes no journal from a folder that others can write to.
+    const QTemporaryDir memory(u"/dev/shm/bench-journal-XXXXXX"_s);
+    const QString sizeFolder = memory.isValid() ? memory.path() : folder;
+    for (const int groupsPerArticle : {1, CrosspostGroups})
+        benchSize(sizeFolder, 10000, groupsPerArticle);
     return 0;
 }
